In the history table, the Verdict cell shows that a test failed or was marginal but not which channel caused it, and its tooltip gives just the file path or the problem. The tooltip there should also name each judged channel with its verdict, so users can find the cause without opening the test.

Under `Qt::ToolTipRole`, `data()` gives the same text for any column: the native form of `e.path` when `e.problem` is empty, otherwise `e.problem`. The Verdict column gets a colour from `VerdictColour(e.verdict)`, but that is the verdict of the whole test. `TestEntry` also carries `channelVerdicts`, where an empty string means the channel was not judged, and `channelNames`. The detail a user wants after seeing a red cell is therefore already in the entry, and the tooltip ignores it.

I put the detail in the tooltip of the Verdict column because that is where the question arises. A separate column per channel would widen the table by `kChannelCount` columns and change the `Column` enum, which other code probably relies on. Putting the verdicts in the display text would lengthen the cell. The existing tooltip text stays as the first line, and the channel lines follow it, so neither the path nor a problem message is lost. The other columns keep their current tooltip.

Take an entry with path `/data/a.dat`, no problem, channel 1 named `Tip` with verdict `PASS`, channel 2 without a name and with verdict `FAIL`, and the other channels not judged. Today the Verdict tooltip is just the path, with native separators. With the new code it is the path, then `Tip: PASS`, then `Channel 2: FAIL`, each on its own line. An entry without any channel verdict gets exactly the tooltip it has now, with no trailing line break, because each appended line brings its own leading one.

Channel names may be padded with spaces, so I trim them, and a name that is blank after trimming falls back to the channel number, counted from 1. Name and verdict go through one two-argument `arg` call, so a `%1` or `%2` inside a channel name is not substituted again. A test should pin down the mixed case above, an entry with a problem and a judged channel, an entry with no judged channel, and another column of a judged entry, whose tooltip must remain the path alone.

@@ -14,6 +14,22 @@
 
 namespace corvin::history {
 namespace {
+
+// A line "name: verdict" for each judged channel, each starting with a line break so that it can
+// follow other text; empty when no channel was judged. A channel without a name goes by its number.
+QString ChannelVerdictLines(const TestEntry& e) {
+    QString lines;
+    for (int k = 1; k <= kChannelCount; ++k) {
+        const QString& verdict = e.channelVerdicts[std::size_t(k - 1)];
+        if (verdict.isEmpty())
+            continue;
+        QString name = e.channelNames[std::size_t(k - 1)].trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Channel %1").arg(k);
+        lines += QStringLiteral("\n%1: %2").arg(name, verdict);
+    }
+    return lines;
+}
 
 // Only PASS, MARGINAL, FAIL and the unreadable verdict get a colour; any other verdict, NOT JUDGED
 // included, returns an empty QVariant so the view keeps its default colour.
@@ -53,8 +69,12 @@
     const int column = index.column();
     if (role == Qt::ForegroundRole && column == Verdict)
         return VerdictColour(e.verdict);
-    if (role == Qt::ToolTipRole)
-        return e.problem.isEmpty() ? QDir::toNativeSeparators(e.path) : e.problem;
+    if (role == Qt::ToolTipRole) {
+        QString text = e.problem.isEmpty() ? QDir::toNativeSeparators(e.path) : e.problem;
+        if (column == Verdict)
+            text += ChannelVerdictLines(e);
+        return text;
+    }
     if (role == Qt::TextAlignmentRole && (column == Rows || column == Interval))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Start, Rows and Interval sort by their raw numbers, so 10 rows comes after 9 and starts sort
